The written-scene round trip in the LightWave loader tests covers only part of what a scene description can hold. It has no null object, no light with a projection image, a constant intensity, a target or a falloff type, and no envelope with behaviours other than the default. A slip between writer and loader in any of these would go unseen there. For the plain-text form, only the number of records is compared. The round trip should cover these fields, and the plain form should be checked to hold the same items with the same kinds, names, parents and targets.

The round-trip test describes a scene in code, writes it with `writeLightwaveScene`, opens the result with `LightwaveSceneLoader` and compares the records. The camera is the last item added, and the test then expects exactly four records. The value of such a test is that the writer and the loader are checked against each other, because a field is only safe when both sides agree on its keyword, its unit and its order on the line. A field that no item sets cannot show a disagreement.

`LightwaveItem` offers more than these four items use. A null object is a separate kind, a light can carry a constant `lightIntensity` or an envelope, it can name a `projectionImage` and a `falloffType`, any item can have a `target`, and every `LightwaveEnvelope` has a pre- and a post-behaviour. The other tests probably feed most of these to the loader as hand-written text, but that only proves the reading side.

The second weakness is at the end of the test. Its comment says that the plain form reads the same, yet the only comparison is that `plain.getNodes().size()` is 4. Suppose the plain file came back with the camera recorded as a light, or with an item that had lost its parent id. The count would still be 4, so the present check would pass. With a comparison of `kind`, `name`, `parentId` and `targetId` record by record, either fault fails, and the streamed index says which record it is.

I add two items after the camera instead of changing the ones already there. Setting a target or a falloff type on an existing item would be shorter, but a constant intensity needs a light without an intensity envelope, and a projection image makes the loader treat the light as projective. A separate light named Beam keeps those meanings apart, and the indices 0 to 3 stay valid for the checks that use them. A new test of its own would also work, but it would repeat the writing and opening, and the plain-text comparison would then not cover the new fields.

The null object Hull becomes the parent of Beam, and Beam targets the ship. Parent and target are therefore two different items, so a writer that confuses them is caught: the parent link must be `&nodes[4]`, while `targetId` must be the id that `getLightwaveItemId` gives for `shipIndex`. The loader keeps ids as `int32_t` and the writer returns `uint32_t`, so the expectation needs a cast. For Hull I also expect `layer` to be -1, because a null object has no layer, although `LightwaveItem` starts with layer 1.

The values are chosen so that a lost field cannot look correct. Beam has `lightIntensity` 0.75 and `falloffType` 1, whereas the description defaults are 1 and 0. Channel 0 gets `LB_REPEAT` before and `LB_OSCILLATE` after, which are 2 and 3. If the two numbers were swapped on the way, the envelope would report 3 and 2 and both checks would fail; with `LB_CONSTANT` on both sides a swap would be invisible. The image path "Images/logo.png" must come back as "logo", since the loader keeps neither directory nor extension.

Two details need care. The light drops its scale channels with `channels.resize(6)`, as the camera does, because the writer accepts either six channels or all nine. The behaviours are set after `setStaticTransform`, since that call fills the channels. I check them through the getters only: the channel holds a single key, so evaluating it outside its range would say nothing about repeat or oscillate.

Both record counts go from 4 to 6. The count for the plain form becomes an `ASSERT_EQ`, because the loop that follows indexes the second list and must not run past its end. The loop leaves the envelopes alone: both files come from the same `scene`, and the detailed field checks are already made on the compressed one. No code outside the test has to change.

@@ -645,12 +645,35 @@
     camera.channels.resize(6);
     scene.add(camera);
 
+    // A null object as parent, and a light with the fields the items above leave at their
+    // defaults: target, projection image, constant intensity, falloff and envelope behaviours.
+    LightwaveItem hull;
+    hull.kind = LIK_NULL_OBJECT;
+    hull.name = "Hull";
+    hull.setStaticTransform(Vector3<float>(0.0f, 0.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 0.0f));
+    int hullIndex = scene.add(hull);
+
+    LightwaveItem beam;
+    beam.kind = LIK_LIGHT;
+    beam.name = "Beam";
+    beam.parent = hullIndex;
+    beam.target = shipIndex;
+    beam.lightType = LLT_PROJECTIVE;
+    beam.projectionImage = "Images/logo.png";
+    beam.lightIntensity = 0.75f;
+    beam.falloffType = 1;
+    beam.setStaticTransform(Vector3<float>(0.0f, 2.0f, 0.0f), Vector3<float>(0.0f, 0.0f, 0.0f));
+    beam.channels.resize(6);
+    beam.channels[0].preBehavior = LB_REPEAT;
+    beam.channels[0].postBehavior = LB_OSCILLATE;
+    scene.add(beam);
+
     std::string path = m_dir + "/written.lwz";
     ASSERT_TRUE(writeLightwaveScene(scene, path));
     LightwaveSceneLoader loader(140.0f);
     ASSERT_TRUE(loader.open(path));
     const std::vector<Record>& nodes = loader.getNodes();
-    ASSERT_EQ(4u, nodes.size());
+    ASSERT_EQ(6u, nodes.size());
 
     EXPECT_EQ(LightwaveSceneLoader::NK_OBJECT_LAYER, nodes[0].kind);
     EXPECT_EQ("ship.lwo", nodes[0].name);
@@ -699,9 +722,34 @@
     EXPECT_EQ(LightwaveSceneLoader::NK_CAMERA, nodes[3].kind);
     EXPECT_FLOAT_EQ(-10.0f, nodes[3].channels[2]->evaluate(0.0f));
 
+    EXPECT_EQ(LightwaveSceneLoader::NK_NULL_OBJECT, nodes[4].kind);
+    EXPECT_EQ("Hull", nodes[4].name);
+    // Only object layers have a layer number.
+    EXPECT_EQ(-1, nodes[4].layer);
+
+    EXPECT_EQ(LightwaveSceneLoader::NK_LIGHT, nodes[5].kind);
+    EXPECT_EQ("Beam", nodes[5].name);
+    // Parent and target are different items, so neither can stand in for the other.
+    EXPECT_EQ(&nodes[4], nodes[5].parent);
+    EXPECT_EQ(static_cast<int32_t>(getLightwaveItemId(scene, shipIndex)), nodes[5].targetId);
+    EXPECT_EQ(5, nodes[5].lightType);
+    EXPECT_EQ("logo", nodes[5].projectionImage);
+    EXPECT_FLOAT_EQ(0.75f, nodes[5].lightIntensity);
+    EXPECT_EQ(nullptr, nodes[5].intensityEnvelope.get());
+    EXPECT_EQ(1, nodes[5].falloffType);
+    EXPECT_EQ(2, nodes[5].channels[0]->getPreBehavior());
+    EXPECT_EQ(3, nodes[5].channels[0]->getPostBehavior());
+
     // The plain form reads the same.
     ASSERT_TRUE(writeLightwaveScene(scene, m_dir + "/written.lws"));
     LightwaveSceneLoader plain(140.0f);
     ASSERT_TRUE(plain.open(m_dir + "/written.lws"));
-    EXPECT_EQ(4u, plain.getNodes().size());
-}
+    ASSERT_EQ(6u, plain.getNodes().size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_EQ(nodes[i].kind, plain.getNodes()[i].kind) << i;
+        EXPECT_EQ(nodes[i].name, plain.getNodes()[i].name) << i;
+        EXPECT_EQ(nodes[i].parentId, plain.getNodes()[i].parentId) << i;
+        EXPECT_EQ(nodes[i].targetId, plain.getNodes()[i].targetId) << i;
+    }
+}
